In the RowTags tests, one table holds two kinds of case. Twelve cases have a root tag that is told and check what Child says of a child tag. The thirteenth has a root whose prefix is never bound, and it also carries a child tag and an expected kind that are never compared with anything. A reader takes them for a checked expectation. Please check the untold root on its own, so that each case in the table states only what is really verified. Every check made today must stay, and RowTags itself must not change.

Each entry of the cases table carries a root tag, a child tag, a bool rootTold and a Kind. The loop compares Root's result with rootTold, and it asks Child only when rootTold is true. That flag is true in twelve entries and false in just one, the root "<p:JPK>" whose prefix is never bound. So a whole column, a branch in the loop and a comment explaining that branch exist for the sake of a single entry.

The real weakness is in that entry. It lists "<p:PKPIRWiersz>" as the child and Kind::kUnknown as the kind, but the branch skips Child for it, so neither value is used in any comparison. The aggregate needs something in those positions, and what stands there looks like an expectation. Someone reading the table would reasonably conclude that Child is verified to return kUnknown after a root that was not told, and the test verifies no such thing.

Two values show the difference. For "<JPK xmlns=\"" + ns + "\">" with "<PKPIRWiersz/>", the test now expects Root to return true and Child to return Kind::kRow, and it will expect exactly the same without the flag. For "<p:JPK>", the test now expects Root to return false and stops there. If I replaced its kUnknown with kRow today, the test would still pass, because that field is not read for this entry. Once the case stands alone, its only expectation is that Root returns false, and there is no idle value left to mislead anyone.

I therefore give the untold root its own small test and take rootTold out of the struct and out of the entries. The loop then runs straight through: Root must return true, and Child must return the listed kind. I considered keeping the flag and giving it a default of true after kind, which would shorten the entries. That would keep the branch and the unused child and kind, though, and those are the actual problem. Wrapping the kind in std::optional would be more honest about the missing expectation, but it would still make every entry pay for one exception.

Another way to remove the branch would be to call Child after the failed Root as well and compare the result with kUnknown. I leave that alone because it would be a new claim about RowTags. The header documents kUnknown for a child tag whose names cannot be told from its bytes, and it documents false for a root tag of that sort, but it does not say what Child answers after such a root. The existing comment gives the reason for not asking: there is no row namespace to compare with. I keep that reason, both next to the Root check in the loop and in the new test.

The choice of assertion matters in the loop. ASSERT_TRUE on Root would look natural, since Child depends on it, but it would leave the test function at the first root that is not told, and the remaining entries would go unchecked. At present a wrong result from Root is recorded with EXPECT_EQ, and Child is still asked for an entry whose rootTold is true. EXPECT_TRUE keeps that behaviour, so one failure does not hide others. Each entry also keeps its own RowTags object, because Child resolves prefixes against what Root took from the root tag.

The comment above the struct has to follow, because it explains rootTold by name; it will say instead that Root must tell every root in the table. The descriptions, root tags, child tags and kinds of the twelve remaining entries stay as they are, including the one with the reference "urn&#58;x" and the one with the unbound prefix x. Both expect kUnknown after a root that is told, so kUnknown is still covered where it is really compared. The one thing a person running the tests will notice is a second test under RowTags, whose name now says what the description of the thirteenth entry said.

@@ -8,10 +8,16 @@
 namespace ledgerix {
 namespace {
 
+TEST(RowTags, DoNotTellARootWhosePrefixIsNeverBound) {
+  // Child is not asked here: a root that is not told gives no row namespace to compare with.
+  RowTags tags;
+  EXPECT_FALSE(tags.Root("<p:JPK>"));
+}
+
 TEST(RowTags, TellRowsAsTheParserDoes) {
   const std::string ns = "http://jpk.mf.gov.pl/wzor/2024/10/30/10302/";
   using Kind = RowTags::Kind;
-  // rootTold is what Root must return, and kind is what Child must say of the tag. A row has the
+  // Root must tell every root here, and kind is what Child must say of the tag. A row has the
   // row's local name in the root's own namespace; kOther is a tag with another name or namespace,
   // and kUnknown one that the bytes alone do not settle. In the white space case the CR LF pair
   // and the tab each become one space, so both names read urn:a b and the tag is a row.
@@ -19,32 +25,29 @@
     const char* name;
     std::string root;
     std::string child;
-    bool rootTold;
     Kind kind;
   } cases[] = {
-      {"the default namespace", "<JPK xmlns=\"" + ns + "\">", "<PKPIRWiersz typ=\"G\">", true,
+      {"the default namespace", "<JPK xmlns=\"" + ns + "\">", "<PKPIRWiersz typ=\"G\">",
        Kind::kRow},
-      {"an empty row", "<JPK xmlns=\"" + ns + "\">", "<PKPIRWiersz/>", true, Kind::kRow},
-      {"another element", "<JPK xmlns=\"" + ns + "\">", "<PKPIRCtrl>", true, Kind::kOther},
-      {"a prefix bound on the root", "<tns:JPK xmlns:tns='" + ns + "'>", "<tns:PKPIRWiersz>", true,
+      {"an empty row", "<JPK xmlns=\"" + ns + "\">", "<PKPIRWiersz/>", Kind::kRow},
+      {"another element", "<JPK xmlns=\"" + ns + "\">", "<PKPIRCtrl>", Kind::kOther},
+      {"a prefix bound on the root", "<tns:JPK xmlns:tns='" + ns + "'>", "<tns:PKPIRWiersz>",
        Kind::kRow},
       {"the default namespace of a prefixed root is another", "<tns:JPK xmlns:tns=\"" + ns + "\">",
-       "<PKPIRWiersz>", true, Kind::kOther},
+       "<PKPIRWiersz>", Kind::kOther},
       {"a prefix bound on the row itself", "<JPK xmlns=\"" + ns + "\">",
-       "<q:PKPIRWiersz\n  xmlns:q=\"" + ns + "\" typ=\"G\">", true, Kind::kRow},
+       "<q:PKPIRWiersz\n  xmlns:q=\"" + ns + "\" typ=\"G\">", Kind::kRow},
       {"a prefix rebound on the row to another namespace", "<p:JPK xmlns:p=\"" + ns + "\">",
-       "<p:PKPIRWiersz xmlns:p=\"urn:inny\">", true, Kind::kOther},
+       "<p:PKPIRWiersz xmlns:p=\"urn:inny\">", Kind::kOther},
       {"the default namespace undeclared on the row", "<JPK xmlns=\"" + ns + "\">",
-       "<PKPIRWiersz xmlns=\"\">", true, Kind::kOther},
+       "<PKPIRWiersz xmlns=\"\">", Kind::kOther},
       {"a prefix of another namespace", "<JPK xmlns=\"" + ns + "\" xmlns:o=\"urn:inny\">",
-       "<o:PKPIRWiersz>", true, Kind::kOther},
+       "<o:PKPIRWiersz>", Kind::kOther},
       {"white space in a namespace name is read as the parser reads it",
-       "<JPK xmlns=\"urn:a\r\nb\">", "<PKPIRWiersz xmlns=\"urn:a\tb\">", true, Kind::kRow},
+       "<JPK xmlns=\"urn:a\r\nb\">", "<PKPIRWiersz xmlns=\"urn:a\tb\">", Kind::kRow},
       {"a reference in a namespace name is not told", "<JPK xmlns=\"" + ns + "\">",
-       "<PKPIRWiersz xmlns=\"urn&#58;x\">", true, Kind::kUnknown},
-      {"a prefix never bound is not told", "<JPK xmlns=\"" + ns + "\">", "<x:PKPIRWiersz>", true,
-       Kind::kUnknown},
-      {"a root whose prefix is never bound is not told", "<p:JPK>", "<p:PKPIRWiersz>", false,
+       "<PKPIRWiersz xmlns=\"urn&#58;x\">", Kind::kUnknown},
+      {"a prefix never bound is not told", "<JPK xmlns=\"" + ns + "\">", "<x:PKPIRWiersz>",
        Kind::kUnknown},
   };
   for (const Case& c : cases) {
@@ -52,12 +55,9 @@
     // Child resolves prefixes against what Root took from the root tag, so each case starts with a
     // fresh object.
     RowTags tags;
-    EXPECT_EQ(tags.Root(c.root), c.rootTold);
-    // Child is asked just after a root that was told, since otherwise there is no row namespace to
-    // compare with.
-    if (c.rootTold) {
-      EXPECT_EQ(tags.Child(c.child), c.kind);
-    }
+    // The root must be told, since otherwise there is no row namespace to compare with.
+    EXPECT_TRUE(tags.Root(c.root));
+    EXPECT_EQ(tags.Child(c.child), c.kind);
   }
 }
 
